Exporting a single level to a path ending in .flr writes a level package with the "QK1.0" header, although a floor file is one bare record without a header. Such an export should produce a real floor file, whatever the extension's letter case. Exports of several levels and other extensions should stay as they are.

WriteLevelFile writes `header` before the records whatever the path is called. Its only reaction to a failed write there is `fail()`, and the file name plays no part. LevelPackage.h defines a floor file as exactly one record of 16384 bytes without a header. A single level exported to `hall.flr` therefore gets the 9 header bytes first and comes to 16393 bytes. It has the name of a floor file but the contents of a package, so a program that expects the bare record would probably misread it.

I decide by the extension, because the path is already passed in and a new parameter would have to change the declaration in the header as well. The comparison ignores ASCII case, since names such as `HALL.FLR` are common for files of this age. The second condition is that exactly one level is chosen. I test `chosen.size()` and not the number of requested names, because `count` is taken from `chosen` too, and a requested name need not match a level.

Several levels cannot fit in a floor file. Refusing them would turn an export that succeeds today into a failure, and kLevelExportFailedText blames write protection, which would mislead the user. They keep the package header, and so does an export where no level is chosen, because a floor file without its record would make no sense. With the new condition, one level to `hall.flr` gives 16384 bytes that start directly with the map plane. The same level to `hall.lvl` still starts with `QK1.0` and the count bytes 1, 0, 0, 0. Two levels to `both.flr` still start with the header and count 2.

Reading should need no change, because ParseLevelFile is documented to recognise a floor file by its size and not by its name. One visible difference is that a re-imported floor file reaches AddNewFromLVL with number -1 instead of record index 0, so the description of the clipboard piece probably differs. A test should pin down the size and bytes for `.flr` and `.FLR` with one level, the unchanged package for `.lvl`, and the header with count 2 for two levels under `.flr`. It should also read the floor file back and compare both planes.

@@ -50,6 +50,17 @@
     WordsOf(bytes, plane0);
     WordsOf(bytes + kLevelPlaneBytes, plane1);
     ClipboardManager->AddNewFromLVL(plane0.data(), plane1.data(), path, number);
+}
+
+// Whether the path has the extension of a floor file, in any ASCII case: "a.flr" and "A.FLR" do,
+// "a.lvl" and "a.flr.lvl" do not.
+bool HasFloorExtension(const platform::fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".flr";
 }
 
 void ShowInvalid() {
@@ -115,7 +126,10 @@
     const std::uint8_t header[kLevelFileHeaderSize] = {
         'Q', 'K', '1', '.', '0', static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8),
         static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-    if (!out.Write(header, sizeof header))
+    // A floor file is one record without a header, so only a single chosen level can become one.
+    // Any other number of levels is written as a package even under the name of a floor file.
+    const bool floorFile = chosen.size() == 1 && HasFloorExtension(file);
+    if (!floorFile && !out.Write(header, sizeof header))
         return fail();
     for (int level : chosen) {
         const Record bytes = RecordOf(*Manager->Levels.Maps, level);
